When the player gains a level, the experience bar tweens straight from its old width to the new one. Going from 90 percent of one level to 20 percent of the next, it runs backwards, which reads as a loss. Make the bar show the rise: the fill should run on to the bar's end, start again from the left and stop at the new value, briefly brighter. It should still settle within half a second. The first level shown, a falling level and a full new value need no restart, and an update arriving mid-run must not make the fill turn back.

The fill is driven by a single tween whose getter is `line->quadWidth()` and whose end value is `target`, the clamped percent of `width_`. That is right as long as the level stays the same, because a larger percent is a wider fill. It is wrong when the level rises, because the percent then starts again from a low value and the tween knows nothing of that.

An example makes it concrete. With a bar width of 160, a fill at 90 percent is 144 wide. If the next call brings a higher level at 20 percent, `target` is 32, so the present code moves the fill from 144 down to 32. At an eased progress of one half it is 88 wide. The player has just gained a level and watches 112 units of the bar drain away.

The opposite case is misleading too, though less visibly. From 10 percent of one level to 50 percent of the next, the fill grows from 16 to 80, exactly as it would for a gain within one level. The finished level leaves no mark on the bar. So I don't want a rule that reacts only when the new width is smaller. The level itself has to decide.

The information is already in `change`. Inside the `level != shownLevel_` branch, `first` tells whether any level has been shown, and `shownLevel_` still holds the old level until it is assigned. A rise is therefore `!first && level > shownLevel_`, provided I compare before the assignment. The first call has nothing to rise from, and a falling level should keep shrinking directly, since there the backwards movement is true.

The obvious way is two tweens, one to the bar's end and a second from 0 to `target`, started when the first completes. I decide against it. `fillTween_` is a single handle, and `change` removes it from the clock before it makes a new one, so a chained second tween would need its own removal. The duration would also have to be split between the two parts, and the easing would slow the fill down at the bar's end, just where it should pass through.

Instead I keep one tween and give the fill one continuous coordinate. Places from 0 to the bar's width belong to the level now shown, and places below 0 belong to the unfinished rest of the level before it. A fill of 144 whose lap is still open stands at 144 minus 160, which is -16. The tween runs from -16 to 32, and the setter translates each value back into a drawn width: below 0 it adds the bar width, otherwise it uses the value as it is.

With the same example, the new run is 48 units long and only goes forward. At an eased progress of one quarter the place is -4, drawn as 156. At one third it is 0, so the fill starts over. At one half it is 8, and at the end it is 32, the same final width as today. I keep the duration at 0.5 seconds with `easeOut`, because the tests compare the settled fill width with the level percent within 0.01, and a longer run could leave the fill short of that value when they look.

The open lap has to survive from one call to the next. Suppose the level rises, the fill is at 150 on its way to the end, and another experience gain arrives at the same level with a target of 40. If the lap were only a local variable in `change`, the new tween would start from 150 and run backwards to 40, which is the very fault I am removing. With the lap remembered, the new tween starts from -10 and carries on forwards.

That state belongs to the fill, so I put it in a small subclass of `velora::Quad` local to this file. `line_` remains a `std::shared_ptr<velora::Quad>` and is created as the subclass in the constructor, so a `static_pointer_cast` in `change` is safe. The class interface stays as it is, and `getFillWidth` still returns the drawn `quadWidth()`. The tween callbacks keep capturing a shared pointer to the quad instead of reaching it through `this`, which preserves the ownership rule the present comment describes.

I allow only one open lap, even when several levels are gained at once or a second rise comes during a run. Several full laps within half a second would flicker rather than inform. A second rise simply keeps the lap that is already open, so the fill still moves forwards from where it is.

A full target is the exception. If the new level arrives at 100 percent, a lap would take the fill to the end, empty it and fill it again, only to stop where it had just been. The fill can grow straight to `width_`, so I drop the lap whenever `target` reaches `width_`. A falling level drops it too, because a lap left over from an earlier rise would otherwise send the fill forwards first. The lower boundary matters as well: a new level at 0 percent ends at place 0, which must close the lap and draw an empty bar. For that reason the condition for an open lap is strictly `place < 0`.

Dropping the lap leaves one case with no movement at all: a bar that is already full when a full new level arrives. A brief change of colour covers this and also helps every other rise to stand out. On a rise the fill takes a lighter blue at once, and the same tween brings it back to `kFillColor` with `colorTo`. I ask for that colour on every call, not only on a rise, because a later call replaces the tween and would otherwise leave the fill stuck halfway between the two colours. When the fill already has its normal colour, this changes nothing visible.

The light strip needs no new logic. `placeLight` reads the drawn width after each tween update, so it follows the fill to the end, goes back to 0 when the fill starts over and then moves along again. A long frame can step over the bar's end without drawing it completely full. I accept that, because the place is computed from the tween and the final width is right whatever the step size. Delaying the restart by a frame to force a full picture could leave the final width wrong after one large step.

A test should pin down several things. After a rise from 90 to 20 percent, small clock steps should show the width growing to near 160, falling once to near 0 and ending at 32. A second call at the same level during the lap should not make the fill shrink before it has passed the end. A first call and a falling level should move directly, and a rise to 100 percent should never narrow the bar. A rise to 0 percent should end with a width of 0. The existing expectations on the settled width should hold as they are, since both the end value and the duration stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a level caption, an experience bar and a text over the bar. New values come in through
  * change, which sets the texts at once, recentres both blocks because their widths follow the
- * texts, and replaces the tween that moves the fill. Each tween update also carries the light
- * strip along to the fill's end. The blink of a new level runs apart from the tween and is counted
- * in frames by onFrame.
+ * texts, and replaces the tween that moves the fill. When the level rises, that tween takes the
+ * fill on to the bar's end and then from the left again, so that a gain does not run backwards;
+ * LevelFill keeps track of this way. Each tween update also carries the light strip along to the
+ * fill's end. The blink of a new level runs apart from the tween and is counted in frames by
+ * onFrame.
  */
 #include "gameDisplay/missionsPanel/mainPanel/LevelProgressLine.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kBarColor = 0x005086;
 constexpr std::uint32_t kFillColor = 0x3FB4FF;
 constexpr std::uint32_t kLightColor = 0xD8F0FF;
+// The fill takes this colour when the level rises and cools down to kFillColor during the run. It
+// is darker than the light strip, as the white text over the bar has to stay readable.
+constexpr std::uint32_t kRiseColor = 0x7CCBFF;
+// The whole run of the fill, the same with and without a rise.
+constexpr double kRunSeconds = 0.5;
 
 std::shared_ptr<velora::TextField> text(const std::string& s, const char* font, double size,
                                         std::uint32_t color) {
@@ -35,6 +42,41 @@
   t->setTouchable(false);
   return t;
 }
+
+// The fill of the bar. It stands at one place on a way that is two bars long: places from 0 up to
+// the bar's width belong to the level now shown, and places below 0 to the unfinished lap of the
+// level before it. One tween can so run through a rise, as only the drawing starts over at 0.
+class LevelFill : public velora::Quad {
+ public:
+  explicit LevelFill(double barWidth)
+      : velora::Quad(0, LevelProgressLine::BAR_HEIGHT, kFillColor), barWidth_(barWidth) {}
+
+  // Counts the width now drawn to the level before, whose lap is still to be finished, and
+  // brightens the fill. There is one lap at most, however many levels are gained: several within
+  // one run would only flicker.
+  void beginRise() {
+    lapOpen_ = true;
+    setColor(kRiseColor);
+  }
+
+  // Counts the width now drawn to the level shown, so that the fill moves straight to its target.
+  void dropLap() { lapOpen_ = false; }
+
+  // At a bar width of 160, a fill of 144 stands at 144, or at -16 while its lap is open.
+  double place() const { return lapOpen_ ? quadWidth() - barWidth_ : quadWidth(); }
+
+  // The reverse of place: -16 draws 144 and keeps the lap open, while 0 closes the lap and draws
+  // an empty fill.
+  void moveTo(double newPlace) {
+    lapOpen_ = newPlace < 0;
+    setSize(lapOpen_ ? newPlace + barWidth_ : newPlace, LevelProgressLine::BAR_HEIGHT);
+  }
+
+ private:
+  double barWidth_;
+  // Kept here and not in the tween, because a new tween has to carry on with an open lap.
+  bool lapOpen_ = false;
+};
 }  // namespace
 
 LevelProgressLine::LevelProgressLine(velora::Juggler& animClock, double width)
@@ -49,7 +91,8 @@
   bar_ = std::make_shared<velora::Quad>(width, BAR_HEIGHT, kBarColor);
   bar_->setY(BAR_Y);
   addChild(bar_);
-  line_ = std::make_shared<velora::Quad>(0, BAR_HEIGHT, kFillColor);
+  // Always a LevelFill: change casts it back.
+  line_ = std::make_shared<LevelFill>(width);
   line_->setY(BAR_Y);
   addChild(line_);
   light_ = std::make_shared<velora::Quad>(0.8, BAR_HEIGHT, kLightColor);
@@ -77,9 +120,17 @@
 }
 
 void LevelProgressLine::change(double percent, int xp, int needXp, int level) {
+  const auto fill = std::static_pointer_cast<LevelFill>(line_);
   if (level != shownLevel_) {
     // The level starts at -1, which marks that none has been shown yet.
     const bool first = shownLevel_ < 0;
+    if (!first && level > shownLevel_) {
+      fill->beginRise();
+    } else {
+      // The first level has nothing to rise from, and a fall may run backwards. A lap left open by
+      // an earlier rise would send the fill forwards first.
+      fill->dropLap();
+    }
     shownLevel_ = level;
     tfLevel_->setText(std::to_string(level));
     // The first fill only shows the level; later rises blink.
@@ -110,14 +161,18 @@
 
   // At a width of 160, 45 percent gives 72, and 120 percent is held to the full 160.
   const double target = std::clamp(percent, 0.0, 100.0) / 100 * width_;
+  // A full bar is reached by growing alone; a lap would empty it only to fill it again.
+  if (target >= width_) fill->dropLap();
   // The running tween goes first, so that two never write the fill's width at once.
   if (fillTween_) animClock_.remove(fillTween_.get());
-  // The callbacks share ownership of the quad through this copy instead of reaching it through
-  // this object.
-  auto line = line_;
-  fillTween_ = animClock_.tween(line_, 0.5, velora::Transitions::easeOut);
-  fillTween_->animate([line] { return line->quadWidth(); },
-                      [line](double v) { line->setSize(v, BAR_HEIGHT); }, target);
+  // The callbacks share ownership of the fill through their copies of the pointer instead of
+  // reaching it through this object. After a rise from 144 to 32 at a width of 160, the place runs
+  // from -16 to 32, which is 48 forwards instead of 112 back.
+  fillTween_ = animClock_.tween(fill, kRunSeconds, velora::Transitions::easeOut);
+  fillTween_->animate([fill] { return fill->place(); },
+                      [fill](double v) { fill->moveTo(v); }, target);
+  // Asked for on every change, as this tween may replace one that was still cooling the fill down.
+  fillTween_->colorTo(kFillColor);
   fillTween_->onUpdate([this] { placeLight(); });
 }
 
@@ -154,7 +209,8 @@
 }
 
 // 0.8 is the strip's own width, so its right edge meets the fill's end: a fill of 72 puts it at
-// 71.2. An empty fill keeps it at 0 instead of left of the bar.
+// 71.2. An empty fill keeps it at 0 instead of left of the bar. The drawn width counts here, so on
+// a rise the strip goes to the bar's end and starts over together with the fill.
 void LevelProgressLine::placeLight() { light_->setX(std::max(0.0, getFillWidth() - 0.8)); }
 
 double LevelProgressLine::getFillWidth() const { return line_->quadWidth(); }
